The GSM alphabet table in the codecs is meant to define which characters have a GSM code, but the reverse direction repeats that knowledge by hand. CUcs2::Ucs2ToGsm0338 and CUcs2::IsGsm0338 each carry their own lists of ranges and special characters, and these must agree with the table and with each other. If the table changes and one list does not, text is silently converted wrongly. Make the table the sole source for both functions and for Ucs2GBString, and let the build fail if the table is ambiguous or contradicts the codes that AscToGsm0338 writes. Conversion results must stay as they are.

The forward direction is a plain lookup: kGsmToUcs2 holds one UCS2 value per GSM code, 129 of them. The reverse direction has no such single source. It is spread over IsSelfCoded, kSearchRanges, the switch in Ucs2ToGsm0338 and the quick condition in IsGsm0338. Each of these restates part of the table by hand, and only together do they give the right answer.

The comments show how tightly these pieces depend on each other. kSearchRanges leaves out 0x24, 0x40 and 0x80, although the entries there are not the code itself, because explicit checks deal with them. IsSelfCoded must therefore exclude 0x24 and 0x40, and the switch must supply U+00A4, U+00A1 and '@'. IsGsm0338 then states the same facts in another form: it accepts the whole range 0x20 to 0x5A and adds U+00A1 and U+00A4. I see no mistake in these lists today, but nothing checks that they agree.

The danger lies in the next change to the alphabet. Suppose someone alters the entry at a code between 0x25 and 0x3F. Gsm0338ToUcs2 picks the new value up at once, but SearchGsm never visits that code. Ucs2ToGsm0338 then gives '?' for the new character, while IsSelfCoded still claims the old one. No compiler error appears, and the only symptom is wrong text.

There is also wasted work, although it is the smaller reason. SearchGsm makes up to 43 comparisons for a value that is not above 0x03A9. Ucs2GBString calls IsGsm0338 and then Ucs2ToGsm0338 for a GSM character above 0x80, so one that reaches the search is searched for twice. The message text code in pdu_text.cpp also asks IsGsm0338 first and Ucs2ToGsm0338 afterwards, so it probably pays the same double cost.

The direct remedy is to invert the table mechanically. BuildReverseTable walks over kGsmToUcs2 and stores each code at the index given by its UCS2 value, and every other slot keeps kNoGsmCode. GsmCodeOf reads one slot and returns the code, or -1 when there is none. Both public functions and Ucs2GBString then ask GsmCodeOf, so they cannot disagree about a character.

I considered keeping the search and simply running it over all 129 codes. That would also remove the hand-written lists, but it would slow down ordinary letters, which the present shortcuts answer immediately. A sorted array with a binary search would work too, but it needs a second kind of entry and more code than an index. The largest value in the table is U+03A9, so a directly indexed array needs only 0x03AA entries, which is 938 bytes. That is a fair price for one bounds check and one load.

The array is built at compile time, so there is no initialisation order to consider and no cost at program start. I compute its size with std::max_element instead of writing 0x03AA as a constant. Otherwise the size would be one more hand-kept fact, and a table entry above it would index past the end. std::max_element needs the algorithm header. It is usable in constant expressions, as is the array's fill member in C++20, which code_page.h already requires through its include of the span header.

The marker for an empty slot must not be a valid code. Zero will not do, because U+0000 has GSM code 0x00 and IsGsm0338 accepts it today. The codes end at 0x80, so 0xFF is free. GsmCodeOf turns the marker into -1, which is the same convention that SearchGsm uses, so the test for a nonnegative code in the callers keeps its meaning.

An inverted table raises one question that the search answered by order: what happens if one character stands at two codes? SearchGsm returns the first match, whereas filling an array lets the last one win. I do not want either rule to apply silently. TablesAgree checks that every code comes back to itself through GsmCodeOf, and a static_assert on it stops the build if a character appears twice. The same assertion also proves that the two directions match for all 129 codes.

Ucs2GBString needs some care, because it has cases that are not about GSM codes. A value below 0x80 without a code must still become '?', and must not be sent to Unicode2GB. The value 0x0080 must still be written as the raw byte 0x80. I look up the code first, then handle these two cases, and leave the rest to GBK. Putting the lookup first is safe because 0x0080 has no GSM code. The two bytes 0xFF 0xFF for a character missing from GBK also stay.

Take U+00E9 as an example. Today Ucs2ToGsm0338 finds that it is not self-coded and not in the switch, and SearchGsm reaches it at 0x05 on the sixth comparison. Through Ucs2GBString this happens twice, once for IsGsm0338 and once for the conversion. With the reverse table, slot 0x00E9 holds 0x05, and Ucs2GBString writes that byte after a single lookup.

The character '[' shows the other path. Its value 0x5B is below 0x80, so Ucs2GBString calls Ucs2ToGsm0338 today, which searches all 43 codes in vain and returns '?'. Under the new code GsmCodeOf gives -1, the branch for values below 0x80 applies, and the output is again '?'. For U+4E2D, SearchGsm returns -1 because the value is above 0x03A9. GsmCodeOf returns -1 because the value lies beyond the array, so Ucs2ToGsm0338 still gives '?' and Ucs2GBString still goes on to GBK.

AscToGsm0338 also contains literal codes: 0x80 for '@', 0x11 for '_' and 0x02 for '$'. I leave its switch alone, because it deliberately moves only these three characters and must not start translating others. The literals still have to match the table, however, so a static_assert in that function compares them with GsmCodeOf. Gsm0338ToAsc undoes the same three replacements, and the message names both functions so that whoever sees it looks at both.

A test should pin down the equivalence over the whole input range, since nothing visible to callers is meant to change. For each of the 65536 values, IsGsm0338 should return 1 exactly when some code from 0x00 to 0x80 gives that value through Gsm0338ToUcs2, and Ucs2ToGsm0338 should return that code, or '?' if there is none. For Ucs2GBString, the cases worth fixing are '@', '$', '[', U+00E9, 0x0080 and one Chinese character, because together they pass through all four branches.

@@ -1,7 +1,7 @@
 /*
  * Converts between mixed phone text (GSM codes, with GBK pairs for other characters), UCS2,
- * hexadecimal UCS2 text, UTF-8 and the PC code page. The GSM side uses a local 129-entry table,
- * with quick range checks so that common characters skip the table search. GBK and UTF-8 work is
+ * hexadecimal UCS2 text, UTF-8 and the PC code page. The GSM side uses a local 129-entry table, and
+ * a reverse table that is built from it at compile time. GBK and UTF-8 work is
  * passed to the quorlink::codecs code-page functions. The string converters are built from the
  * per-character ones, and the hexadecimal forms are in turn built on GB2UcsString and
  * Ucs2GBString. Callers supply output buffers sized as the header states. The two hexadecimal
@@ -10,6 +10,7 @@
  */
 #include "quorlink/codecs/ucs2.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -45,40 +46,45 @@
     0x0040,  // 80
 };
 
-// The ranges of GSM codes searched for characters that are not ASCII-like,
-// in search order.
-struct CodeRange {
-    // Both ends are inclusive.
-    unsigned char first, last;
-};
-// These are the code ranges whose table entries are not simply the code itself, apart from 0x24,
-// 0x40 and 0x80. Those three are handled by explicit checks in Ucs2ToGsm0338 and IsGsm0338,
-// because the search never visits them.
-constexpr CodeRange kSearchRanges[] = {{0x00, 0x1F}, {0x5B, 0x60}, {0x7B, 0x7F}};
-
-// The GSM code found by searching the table, or -1.
-int SearchGsm(unsigned short c)
-{
-    // Nothing in the table lies above the Greek capitals; Chinese text, the
-    // common case, needs no search.
-    if (c > 0x03A9)
+// Marks a UCS2 value without a GSM code in the reverse table. GSM codes end at 0x80, and 0x00 is
+// the code of U+0000, so 0xFF is free and 0 is not.
+constexpr unsigned char kNoGsmCode = 0xFF;
+
+// One more than the largest UCS2 value in kGsmToUcs2. That value is a Greek capital, U+03A9.
+constexpr std::size_t kReverseSize = *std::max_element(kGsmToUcs2.begin(), kGsmToUcs2.end()) + 1;
+
+// Inverts kGsmToUcs2: the result is indexed by UCS2 value and holds GSM codes.
+constexpr std::array<unsigned char, kReverseSize> BuildReverseTable()
+{
+    std::array<unsigned char, kReverseSize> reverse{};
+    reverse.fill(kNoGsmCode);
+    for (std::size_t code = 0; code < kGsmToUcs2.size(); ++code)
+        reverse[kGsmToUcs2[code]] = static_cast<unsigned char>(code);
+    return reverse;
+}
+
+constexpr std::array<unsigned char, kReverseSize> kUcs2ToGsm = BuildReverseTable();
+
+// The GSM code of a UCS2 value, or -1 when it has none.
+constexpr int GsmCodeOf(unsigned short c)
+{
+    // Chinese text, the common case, lies beyond the end of the reverse table.
+    if (c >= kUcs2ToGsm.size())
         return -1;
-    // At most 43 entries are compared. The first match wins.
-    for (const CodeRange& r : kSearchRanges)
-        for (int code = r.first; code <= r.last; ++code)
-            if (kGsmToUcs2[code] == c)
-                return code;
-    return -1;
-}
-
-// Characters that are their own GSM code.
-bool IsSelfCoded(unsigned short c)
-{
-    // These are exactly the codes whose table entry equals the code. 0x24 and 0x40 are excluded
-    // because those positions hold U+00A4 and U+00A1, not '$' and '@'.
-    return c == 0x0000 || c == 0x000A || c == 0x000D || (c >= 0x20 && c <= 0x23) || (c >= 0x25 && c <= 0x3F) ||
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
+    const unsigned char code = kUcs2ToGsm[c];
+    return code == kNoGsmCode ? -1 : code;
+}
+
+// True when every GSM code comes back to itself. A character that stands at two codes fails,
+// because the reverse table can hold only one of them.
+constexpr bool TablesAgree()
+{
+    for (std::size_t code = 0; code < kGsmToUcs2.size(); ++code)
+        if (GsmCodeOf(kGsmToUcs2[code]) != static_cast<int>(code))
+            return false;
+    return true;
+}
+static_assert(TablesAgree(), "kGsmToUcs2 must not hold the same character at two codes");
 
 int HexValue(char c)
 {
@@ -102,32 +108,16 @@
 
 unsigned char CUcs2::Ucs2ToGsm0338(unsigned short c)
 {
-    if (IsSelfCoded(c))
-        return static_cast<unsigned char>(c);
-    // '@', U+00A1 and U+00A4 must be handled here because their codes (0x80, 0x40, 0x24) lie
-    // outside the searched ranges. '$' would also be found by the search at 0x02, so for it this
-    // is only a shortcut.
-    switch (c) {
-    case u'$': return 0x02;
-    case u'@': return 0x80;
-    case 0x00A1: return 0x40;
-    case 0x00A4: return 0x24;
-    default: break;
-    }
-    // For example, U+00E9 is not self-coded and not in the switch, so the search finds it at 0x05.
-    // U+4E2D is above 0x03A9 and gives '?' without a search.
-    const int code = SearchGsm(c);
+    // For example, 'A' gives 0x41, '@' gives 0x80 and U+00E9 gives 0x05. U+4E2D has no GSM code
+    // and gives '?'.
+    const int code = GsmCodeOf(c);
     return code >= 0 ? static_cast<unsigned char>(code) : '?';
 }
 
 unsigned char CUcs2::IsGsm0338(unsigned short c)
 {
-    // The quick range 0x20..0x5A includes '$' and '@'. They count as GSM even though their codes
-    // are 0x02 and 0x80 rather than themselves.
-    if (c == 0x0000 || c == 0x000A || c == 0x000D || (c >= 0x20 && c <= 0x5A) || (c >= 'a' && c <= 'z') ||
-        c == 0x00A1 || c == 0x00A4)
-        return 1;
-    return SearchGsm(c) >= 0 ? 1 : 0;
+    // '$' and '@' count as GSM even though their codes are 0x02 and 0x80 rather than themselves.
+    return GsmCodeOf(c) >= 0 ? 1 : 0;
 }
 
 unsigned short CUcs2::Gb2Unicode(unsigned short gbk)
@@ -163,17 +153,21 @@
     std::size_t o = 0;
     for (std::size_t i = 0; in[i] != 0; ++i) {
         const unsigned short v = in[i];
-        // 0x0080 has no GSM code of its own, so it is written as the raw byte 0x80, which
-        // GB2UcsString later reads back as '@'.
-        if (v == 0x0080) {
+        const int code = GsmCodeOf(v);
+        if (code >= 0) {
+            out[o++] = static_cast<unsigned char>(code);
+        } else if (v < 0x80) {
+            // ASCII without a GSM code, such as '[', is not looked up in GBK.
+            out[o++] = '?';
+        } else if (v == 0x0080) {
+            // 0x0080 has no GSM code of its own, so it is written as the raw byte 0x80, which
+            // GB2UcsString later reads back as '@'.
             out[o++] = 0x80;
-        } else if (v < 0x80 || IsGsm0338(v)) {
-            out[o++] = Ucs2ToGsm0338(v);
         } else {
             // A character missing from GBK gives 0xFFFF and so writes the bytes 0xFF 0xFF.
-            const unsigned short code = Unicode2GB(v);
-            out[o++] = static_cast<unsigned char>(code >> 8);
-            out[o++] = static_cast<unsigned char>(code & 0xFF);
+            const unsigned short gbk = Unicode2GB(v);
+            out[o++] = static_cast<unsigned char>(gbk >> 8);
+            out[o++] = static_cast<unsigned char>(gbk & 0xFF);
         }
     }
     out[o] = 0;
@@ -261,6 +255,9 @@
 
 void CUcs2::AscToGsm0338(char* buffer)
 {
+    // Only these three characters are moved, but their codes must be the ones in the table.
+    static_assert(GsmCodeOf(u'@') == 0x80 && GsmCodeOf(u'_') == 0x11 && GsmCodeOf(u'$') == 0x02,
+        "AscToGsm0338 and Gsm0338ToAsc must use the codes in kGsmToUcs2");
     for (char* p = buffer; *p != 0; ++p) {
         switch (*p) {
         case '@': *p = static_cast<char>(0x80); break;
